A high-score name can hold Latin letters that Windows-1252 lacks, such as the Polish "Ł", the Czech "ť" or the Romanian "ș". Saving the table turns each of them into "?", so "Łukasz" is stored as "?ukasz" and comes back that way in later runs. The letter is lost for good. Please store the nearest plain letter instead for the letters of U+0100 to U+017F and U+0218 to U+021B that the code page lacks. Letters it does have, the other characters outside it, and the 22-byte record layout must stay as they are.

SaveHighScores builds the table in memory. For each row it passes row.Name to utf8ToWindows1252, resizes the result to kHighScoreNameLength bytes and appends the score. Names in memory are UTF-8, and this is where they become the one-byte characters of the file. The conversion gives "?" for any character the code page does not contain, which is a sound general rule but a harsh one for a person's name.

The loss is permanent because the file is the only copy that outlives the run. The Game destructor writes the table, and Initialize loads it at the next start. A "?" written once is therefore an ordinary character from then on, and nothing can tell which letter it replaced. Many Central European, Baltic, Turkish and Romanian names contain at least one such letter, and the plain letter keeps them readable.

I could change utf8ToWindows1252 itself, but it is a shared conversion with a documented "?" result, and other code probably relies on that. Changing the file's encoding would keep the exact letter, but the format is fixed at 20 bytes of Windows-1252 per name, and existing files depend on it. So I put the substitution in this file, just ahead of the existing conversion: a helper, withPlainLetters, rewrites the name, and utf8ToWindows1252 still does all of the encoding.

The substitutes live in a small table of runs, each with a first code point and one plain letter per following code point. The first run covers the 128 code points from U+0100 to U+017F, and the second covers the four Romanian letters from U+0218 to U+021B. A string indexed by offset is compact, but one missing letter would shift everything after it, so a static_assert fixes the length of the first run at 0x80. A long switch would avoid that risk, but it would be much harder to read.

Some letters in the first run are already in Windows-1252, for example "Š", "Ž" and "Œ". They must be stored exactly as today, so plainLetter asks unicodeToWindows1252 first and answers 0 when the code page has the character. The table still holds entries for those positions, because the offsets need them, but they are never used. The same 0 answer covers every character outside both runs.

Take "Łukasz" padded with 14 blanks. At present its first byte is "?", so the record holds "?ukasz" and the blanks; with the substitution it holds "Lukasz" and the same blanks. Take "Šťastný" next. At present "Š" and "ý" get their own bytes, 0x8A and 0xFD, but "ť" does not, which gives "Š?astný". Afterwards the result is "Štastný", with 0x8A and 0xFD unchanged and only the "?" gone: the second character is now "t".

Length needs care, because the record has room for exactly 20 bytes. Each replaced letter becomes one ASCII letter, so a 20-character name still converts to 20 bytes and resize has nothing to cut. That is why the ligatures U+0132 and U+0133 become "Y" and "y" rather than two letters: a second letter would push the end of a full name out of the record. The Hungarian "ő" becomes "o", in keeping with the plain-letter rule, although "ö" would also fit in one byte.

Malformed UTF-8 has to behave as before. When decodeUtf8 fails it moves past one byte only, and withPlainLetters copies that byte unchanged, so the later conversion still meets it and writes "?". A character such as a Chinese one is copied whole and also still becomes "?". I leave row.Name itself alone, since saving should not alter the table in memory. drawText shows "?" for characters outside the code page, so such a name probably looks different on screen until the table is next loaded.

A test should save names containing "Ł", "ť" and "ș", load them again and expect "L", "t" and "s". It should also check that "Š" and "Ž" survive unchanged, that a Chinese character still gives "?", and that a name of 20 replaced letters fills its field without moving the score behind it. The letters at the ends of both runs, U+0100, U+017F, U+0218 and U+021B, deserve a case each, because an indexing mistake would show there first.

@@ -1,7 +1,10 @@
 // "HighScores.dat": ten records of 22 bytes, best first, no header. A record is the name in
 // 20 bytes of Windows-1252, padded with blanks, then the score as a little-endian 16-bit integer.
+// A Latin letter of a name that the code page lacks is stored as the plain letter nearest to it.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/Windows1252.h"
@@ -15,6 +18,51 @@
 constexpr char kFileName[] = "HighScores.dat";
 constexpr std::size_t kRecordSize = kHighScoreNameLength + 2;
 constexpr std::size_t kFileSize = kRecordSize * kHighScoreRows;
+
+// Neighbouring letters from `first` on, and the plain letter for each. One letter always gives
+// one, so that a full name still fits its record: the ligature IJ becomes Y.
+struct LetterRun {
+    char32_t first;
+    std::string_view plain;
+};
+constexpr LetterRun kPlainLetters[] = {
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"    // U+0100
+     "DdEeEeEeEeEeGgGg"    // U+0110
+     "GgGgHhHhIiIiIiIi"    // U+0120
+     "IiYyJjKkkLlLlLlL"    // U+0130
+     "lLlNnNnNnnNnOoOo"    // U+0140
+     "OoOoRrRrRrSsSsSs"    // U+0150
+     "SsTtTtTtUuUuUuUu"    // U+0160
+     "UuUuWwYyYZzZzZzs"},  // U+0170
+    {0x0218, "SsTt"},      // S and T with a comma below
+};
+static_assert(kPlainLetters[0].plain.size() == 0x80);
+
+// The plain letter for a letter the code page lacks; 0 for every other character.
+char plainLetter(char32_t letter) {
+    if (unicodeToWindows1252(letter) >= 0) return '\0';
+    for (const LetterRun& run : kPlainLetters)
+        if (letter >= run.first && letter - run.first < run.plain.size())
+            return run.plain[letter - run.first];
+    return '\0';
+}
+
+// The UTF-8 name with those letters made plain and everything else, malformed bytes too, as it was.
+std::string withPlainLetters(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        char32_t letter = 0;
+        const char plain = decodeUtf8(name, i, letter) ? plainLetter(letter) : '\0';
+        if (plain != '\0')
+            result += plain;
+        else
+            result += name.substr(start, i - start);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
         table.reserve(kFileSize);
         for (const HighScoreEntry& row : HighScores) {
             // Exactly 20 bytes, whatever the row holds.
-            std::string name = utf8ToWindows1252(row.Name);
+            std::string name = utf8ToWindows1252(withPlainLetters(row.Name));
             name.resize(kHighScoreNameLength, ' ');
             table += name;
             const auto score = static_cast<uint16_t>(row.Score);
